The staff tests show that another desk's change to a different field survives a store. They do not cover two desks changing the same field of one professional, or another desk taking a code while this desk is still being asked whether to file it. They also do not check what the deletion call answers for a professional who is already gone, or that a deletion the server refuses keeps both the professional and the photograph. Please cover these cases on real databases. They decide whose data survives, and a regression there would lose it silently.

The one place here where two desks meet on a stored change is the end of the test for "Novo". It sets FONE to "(11) 4444-0000" with a direct UPDATE behind the open screen, types "santos" into CIDADE and confirms. The two desks touch different columns, so the test shows that only the changed column is written. It says nothing about two desks changing the same column, where one of the two values has to lose.

That collision is a deliberate feature of the program. `storeChanges` is documented to let the operator choose whose value stays when another desk has changed a field that this desk also changes. `SettleConflict` adds that keeping the other desk's value still stores this desk's remaining changes. If the question stopped appearing and this desk simply overwrote the row, the check on FONE and CIDADE would still pass, because its columns never collide.

I therefore want a test that drives the collision through the registry. It starts from CIDADE "SANTOS" and FONE "(11) 5555-0000" and shows the record. Then it stores "OSASCO" from the other desk, while this desk types "campinas" and a new phone. With the answer "S", the stored city must be CAMPINAS. With "N", it must be OSASCO. In both rounds FONE must end as "(11) 4444-0000", because nobody else touched it.

The phone matters most in the "N" round. An implementation that reads "Não" as "abandon the whole store" would leave the right city and still lose the phone. Checking only the disputed column would let that through, so each round changes two fields and checks both.

For the question itself, I only require that the first message contains both OSASCO and CAMPINAS. The operator cannot choose sensibly without seeing both values, and `AskHowToSettle` promises to show them. Comparing the whole sentence would tie this test to a wording that belongs to the shared registry code. I also require that no failure is shown, since a settled conflict is not an error.

There is a neighbouring case that must not ask anything. If the other desk has already stored the very value this desk is typing, there is nothing to settle. The last part of the test has OSASCO on the screen, stores SANTOS from the other desk and types "santos" here. The only message may be "   Arquivo Atualizado... ", and the city must be SANTOS. A comparison that looked only at whether the row had changed since it was loaded would fail here.

The second gap is the moment between asking and creating. For a code that is not on file, the registry asks "Não cadastrado - Deseja cadastrar ?", and another desk may take the code while that box is open. `FindOrOffer` is documented to tell the operator and put the next free code in the field, instead of filing a second row. The test creates professional 7 from inside the box's own event loop and then presses "Sim", so the order of events is fixed and needs no threads or waiting.

With ANA on 1 and OUTRA just filed on 7, the highest code is 7, so the next free one is 8. I expect two messages, the question and then a notice that names 8, with 8 in the code field. There must be two rows in VENDEDOR, and 7 must still be called OUTRA. I compare the code field as a number, because the rule concerns which code is offered and not its leading zeros. The helper that answers boxes automatically does not fit here, since the test has to act between reading the question and answering it, so I use `ModalWatch` directly. The notice is closed with `accept()`, which does not depend on which of the dialog's buttons a notice uses.

Deletion deserves a check without the screen, because `DeleteStaffMember` makes promises of its own. It takes the photograph with the professional, and it returns false when there was no such professional. The test files 3 and 4, each with a photograph, and deletes 3. That must return true, remove the photograph of 3, and leave 4 with its own. A second deletion of 3 must return false and leave 4 untouched, which is the situation of a desk that arrives a moment late. A professional without a photograph is deleted as well, since a missing photograph must not make the call report false.

The remaining promise is the hardest to keep. The professional and the photograph live in different databases, and either both go or neither does. A successful deletion cannot show this, so one of the two databases has to refuse. A BEFORE DELETE trigger that raises an exception does that with the real server and needs no hook in the program. I run it once with VENDEDOR refusing and once with FOTOS refusing, because a deletion that commits the two sides one after the other could pass one of these rounds and fail the other.

Each of those rounds gets its own `TestDatabases`. The alternative is one set of databases with the first trigger dropped before the second is created, but changing the schema on open connections adds a possible source of failure that has nothing to do with the rule. In both rounds the call must throw `DbError` with the text "exclusao recusada pelo teste". CARLA must still be stored, and the photograph must still load as red at its centre. Checking the text ensures that the trigger caused the failure, and not some unrelated error.

Several of these steps need a write that comes from somewhere else while the screen is open. I put it in a small fixture helper, `changeElsewhere`, which takes the code, the column and the value, with the value and the code bound. The existing phone update uses it too, so the case of different columns and the case of the same column read alike. For that update the result is the same as under the present line: FONE becomes "(11) 4444-0000" on code 1.

The conflict rounds share one open screen, so each starts by restoring both columns and calling `showCode`, which must return true. Without the reload, the second round would compare against values loaded in the first, and its question could appear for the wrong reason. I have `showCode` reload the record and do not expect it to store anything by itself.

I deliberately leave some details open. I do not check what CIDADE shows on the screen right after "Não", nor the exact sentence of the notice about the taken code, because the documented rules settle the stored data and the offered code, not those details. The comment at the top of the file also gains a mention of two desks working on one professional, so that it still describes what the tests cover. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Professionals: the registry's rules, the lookups other screens choose from and the
-// photographs, on real databases and worked from the keyboard as the reception does.
+// Professionals: the registry's rules, also when two desks work on one professional, the lookups
+// other screens choose from and the photographs, on real databases and worked from the keyboard
+// as the reception does.
 #include "dbfixture.h"
 #include "modal.h"
 #include "platform/sql.h"
@@ -84,6 +85,13 @@
     {
         return ValueOf(mainDb(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM VENDEDOR WHERE CODIGO = ?"), {code})
             .toLongLong();
+    }
+    // What another desk stores behind an open screen: one column, straight on the row. The column
+    // name is pasted into the SQL; the value and the code are bound.
+    static void changeElsewhere(int code, const char *col, const QString &value)
+    {
+        RunSql(mainDb(), QStringLiteral("UPDATE VENDEDOR SET %1 = ? WHERE CODIGO = ?").arg(QLatin1String(col)),
+               {value, code});
     }
     // Counts the photographs under one key in the photos database.
     static int photoRows(qint64 key)
@@ -397,12 +405,52 @@
     EXPECT_EQ(version(1), before);
 
     // Only the changed column is stored: another desk's change to another column survives.
-    RunSql(mainDb(), QStringLiteral("UPDATE VENDEDOR SET FONE = '(11) 4444-0000' WHERE CODIGO = 1"));
+    changeElsewhere(1, "FONE", QStringLiteral("(11) 4444-0000"));
     TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("santos"));
     QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(column(1, "CIDADE").toString(), QStringLiteral("SANTOS"));
     // Only CIDADE was written, so the other desk's FONE survives.
     EXPECT_EQ(column(1, "FONE").toString(), QStringLiteral("(11) 4444-0000"));
+}
+
+TEST_F(Staff, AFieldChangedAtTwoDesksIsSettledByTheOperatorAndTheOtherChangesAreStored)
+{
+    add(1, QStringLiteral("ANA"));
+    StaffRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+
+    // "Sim" stores this desk's city over the other desk's; "Não" keeps the other desk's.
+    for (const auto &[answer, city] : {std::pair{"S", "CAMPINAS"}, std::pair{"N", "OSASCO"}}) {
+        SCOPED_TRACE(answer);
+        // Each round starts from the same row, shown anew.
+        changeElsewhere(1, "CIDADE", QStringLiteral("SANTOS"));
+        changeElsewhere(1, "FONE", QStringLiteral("(11) 5555-0000"));
+        ASSERT_TRUE(screen.showCode(1));
+        changeElsewhere(1, "CIDADE", QStringLiteral("OSASCO"));
+        TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("campinas"));
+        TypeInto(screen.field(QStringLiteral("FONE")), QStringLiteral("(11) 4444-0000"));
+        MessageBoxes boxes({QString::fromLatin1(answer)});
+        QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
+        // The question shows both values, so that the operator can choose.
+        ASSERT_FALSE(boxes.texts.isEmpty());
+        EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("OSASCO"))) << boxes.texts.first().toStdString();
+        EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("CAMPINAS"))) << boxes.texts.first().toStdString();
+        EXPECT_TRUE(boxes.failures().isEmpty());
+        EXPECT_EQ(column(1, "CIDADE").toString(), QString::fromLatin1(city));
+        // The phone was changed at this desk alone: it is stored whatever the answer.
+        EXPECT_EQ(column(1, "FONE").toString(), QStringLiteral("(11) 4444-0000"));
+    }
+
+    // Both desks store the same city: there is nothing to settle and nothing is asked.
+    ASSERT_TRUE(screen.showCode(1));
+    ASSERT_EQ(screen.field(QStringLiteral("CIDADE"))->text(), QStringLiteral("OSASCO"));
+    changeElsewhere(1, "CIDADE", QStringLiteral("SANTOS"));
+    TypeInto(screen.field(QStringLiteral("CIDADE")), QStringLiteral("santos"));
+    MessageBoxes boxes;
+    QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("   Arquivo Atualizado...     ")});
+    EXPECT_EQ(column(1, "CIDADE").toString(), QStringLiteral("SANTOS"));
 }
 
 TEST_F(Staff, AnUnknownCodeIsAskedAboutAndLettersTypedIntoTheQuestionNeverAnswerIt)
@@ -434,6 +482,36 @@
     EXPECT_EQ(screen.focusWidget(), screen.field(QStringLiteral("NOME")));
     // The name is empty: the letters went to the question, not to the name field.
     EXPECT_TRUE(screen.field(QStringLiteral("NOME"))->text().isEmpty());
+}
+
+TEST_F(Staff, ACodeAnotherDeskTakesDuringTheQuestionIsNotFiledTwice)
+{
+    add(1, QStringLiteral("ANA"));
+    StaffRegistry screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QStringList texts;
+    ModalWatch box("orlena::MessageBoxDialog", [&](QWidget *w) {
+        auto *b = static_cast<MessageBoxDialog *>(w);
+        texts << b->messageLabel()->text();
+        if (texts.size() == 1) {
+            // The other desk files code 7 while the question is open; then "Sim" is pressed here.
+            add(7, QStringLiteral("OUTRA"));
+            QTest::mouseClick(b->rightButton(), Qt::LeftButton);
+        } else {
+            b->accept();
+        }
+    });
+    TypeInto(screen.codeField(), QStringLiteral("7"));
+    QTest::keyClick(screen.codeField(), Qt::Key_Return);
+    // The question, then the notice that names the next free code.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), QStringLiteral("Não cadastrado - Deseja cadastrar ?"));
+    EXPECT_TRUE(texts.last().contains(QLatin1Char('8'))) << texts.last().toStdString();
+    EXPECT_EQ(screen.codeField()->text().toInt(), 8);
+    // ANA and the other desk's professional, who keeps the code and the name.
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("VENDEDOR")), 2);
+    EXPECT_EQ(column(7, "NOME").toString(), QStringLiteral("OUTRA"));
 }
 
 TEST_F(Staff, NegativeSalariesAndDeductionsAreRefused)
@@ -662,6 +740,26 @@
     // Retornar now closes without refusing.
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("VENDEDOR")), 0);
+}
+
+TEST_F(Staff, DeletingTakesThePhotographAlongAndTellsWhenTheProfessionalWasAlreadyGone)
+{
+    add(3, QStringLiteral("EVA"));
+    add(4, QStringLiteral("BIA"));
+    add(5, QStringLiteral("DORA"));
+    StorePhoto(conns(), StaffPhotoKey(3), Solid(Qt::red, 40, 40));
+    StorePhoto(conns(), StaffPhotoKey(4), Solid(Qt::blue, 40, 40));
+    EXPECT_TRUE(DeleteStaffMember(conns(), 3));
+    EXPECT_FALSE(column(3, "NOME").isValid());
+    EXPECT_EQ(photoRows(StaffPhotoKey(3)), 0);
+    // A desk that comes a moment late is told that there was nobody to delete.
+    EXPECT_FALSE(DeleteStaffMember(conns(), 3));
+    // DORA has no photograph, which is no reason to report her as missing.
+    EXPECT_TRUE(DeleteStaffMember(conns(), 5));
+    // BIA and her photograph are untouched by all three.
+    EXPECT_EQ(CountRows(mainDb(), QStringLiteral("VENDEDOR")), 1);
+    EXPECT_EQ(column(4, "NOME").toString(), QStringLiteral("BIA"));
+    EXPECT_EQ(photoRows(StaffPhotoKey(4)), 1);
 }
 
 TEST_F(Staff, AFramedPhotoIsThePictureFittedAndCentredOnWhite)
@@ -962,4 +1060,34 @@
     EXPECT_EQ(LoadPhoto(c, StaffPhotoKey(1)).pixelColor(88, 82), QColor(Qt::red));
 }
 
+TEST(StaffFailures, ARefusedDeletionKeepsBothTheProfessionalAndThePhotograph)
+{
+    // The two rows live in different databases: each in turn refuses its part of the deletion.
+    for (Db refusing : {Db::Main, Db::Photos}) {
+        const QString table = refusing == Db::Main ? QStringLiteral("VENDEDOR") : QStringLiteral("FOTOS");
+        SCOPED_TRACE(table.toStdString());
+        auto dbs = TestDatabases::local(QStringLiteral("exclusao/"));
+        Connections &c = dbs->connections();
+        StaffValues v;
+        v.name = QStringLiteral("CARLA");
+        CreateStaffMember(c, 1, v);
+        StorePhoto(c, StaffPhotoKey(1), Solid(Qt::red, 40, 40));
+        RunSql(c.db(refusing), QStringLiteral("CREATE EXCEPTION TESTE_EXCLUSAO 'exclusao recusada pelo teste'"));
+        RunSql(c.db(refusing),
+               QStringLiteral("CREATE TRIGGER T_EXCLUSAO FOR %1 BEFORE DELETE AS BEGIN EXCEPTION TESTE_EXCLUSAO; END")
+                   .arg(table));
+
+        try {
+            DeleteStaffMember(c, 1);
+            ADD_FAILURE() << "a deletion the server refused was reported as done";
+        } catch (const DbError &refused) {
+            // The trigger's own text: the deletion failed for this reason and no other.
+            EXPECT_TRUE(refused.text().contains(QStringLiteral("exclusao recusada pelo teste")));
+        }
+        EXPECT_EQ(CountRows(c.db(Db::Main), QStringLiteral("VENDEDOR")), 1);
+        EXPECT_EQ(CountRows(c.db(Db::Photos), QStringLiteral("FOTOS")), 1);
+        EXPECT_EQ(LoadPhoto(c, StaffPhotoKey(1)).pixelColor(88, 82), QColor(Qt::red));
+    }
+}
+
 } // namespace
